The tests that follow an automatic upload to its end, or to the plug-in being closed, can run a case on the upload request of an earlier case if its own send starts no upload. Each case should fail unless its send starts exactly one upload, and that upload is of the case's own take. Otherwise such a fault in sending goes unnoticed.

In both places the test finishes a take, asserts that `controller().send` returns true, and then copies `uploads.back()` into `uploader.request`. The fixture fills `uploads` from the controller's `startUpload` callback, and neither place empties the vector before the send. From the second case on, `uploads.back()` is therefore a valid element whether or not this send added one. The return value alone does not prove that an upload started: the controller can hold back a send while the start of a take is being cut.

Take the second case to reach the send, with one request left over from the first. If `send` returned true without calling `startUpload`, `uploads` would still hold one element, and `uploader.request` would become the first case's request, naming the first take's file. The test would carry on with the wrong take. With the vector emptied just before the send, its size is 0 afterwards and the case stops there. If `send` started two uploads, the present lines would silently use the second, whereas the new size check sees 2 and fails.

I empty the vector rather than compare its size before and after the send, because "exactly one upload" is then a plain check against `1u`. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. The file check can be an `EXPECT_EQ`, because a wrong path is worth reporting without hiding what the later checks say. I compare full path names, so a failure prints two readable strings.

The first place discards the result of `finishTake`, so it now has to keep it in `take`; the second place already does. Emptying the vector right before the send also drops anything an earlier case's ticks may have recorded, so the count covers this send alone. Nothing in the program changes, and the existing checks stay as they are. A normal send adds one request for the finished take, so the new checks should hold for the cases as they stand.

@@ -222,8 +222,13 @@
         SCOPED_TRACE (c.what);
         exportLog().deleteFile();
         finishedStems (2);
-        finishTake ({});
+        const auto take = finishTake ({});
+
+        // The request followed below is this case's own, never one an earlier case left.
+        uploads.clear();
         ASSERT_TRUE (controller().send ({}, true));
+        ASSERT_EQ (uploads.size(), 1u) << "the send starts one upload";
+        EXPECT_EQ (uploads.back().audioFile.getFullPathName(), take.file.getFullPathName());
         auto& uploader = bounce->uploader;
         uploader.request = uploads.back();
         uploader.stage = Uploader::presigningAudio;
@@ -418,7 +423,12 @@
             finishedStems (2);
 
         const auto take = finishTake ({});
+
+        // The request cut short below is this case's own, never one an earlier case left.
+        uploads.clear();
         ASSERT_TRUE (controller().send ({}, c.automatic));
+        ASSERT_EQ (uploads.size(), 1u) << "the send starts one upload";
+        EXPECT_EQ (uploads.back().audioFile.getFullPathName(), take.file.getFullPathName());
         auto& uploader = bounce->uploader;
         uploader.request = uploads.back();
         uploader.stage = Uploader::presigningAudio;
